Scene objects and components are looked up by name, but when several share a name only the first can be reached: a scene with two children called "Lid" cannot refer to the second, and neither can a binding to an object's second component of one type. Lookups by child name, descendant name, path step and component type should accept a zero-based ordinal, so "Lid[1]" means the second "Lid". Anything really named that way must still be found first. Also, "." and ".." steps should work in absolute paths and after a relative path has climbed to the scene's top level.

Four functions here answer a lookup by text: findChild, findDescendant, resolvePath and getComponentByType. Each one compares the whole text, or in resolvePath a whole step of it, with a name and takes the first match. When two siblings share a name, or an object carries two components of one type, nothing the caller can write selects the second.

This matters because the text often comes from data rather than from code. The scene loader resolves object references through resolvePath, event bindings find their target component through getComponentByType, and the animator finds its joints with findDescendant. C++ code can iterate over children() and compare pointers, but a scene file has only the string, so its author must rename objects to get past a clash. Two components of one type cannot be told apart by renaming at all.

Take an object A with two children, both named "Lid". Today A.resolvePath("Lid[1]") treats "Lid[1]" as one step and passes it to findChild, which compares it with "Lid" twice and returns null. With the new lookup the whole text again matches nothing, so it is split into the name "Lid" and the index 1. The first child matches and brings the index down to 0, and the second child is returned. "Lid[0]" gives the same child as "Lid". "Lid[2]" gives null, because there is no third match.

I try the whole text as a plain name before I interpret the brackets. Bracketed numbers are a common way to name copies, and an existing object may really be called "Lid[1]". With this order such an object keeps winning, and a lookup that succeeds today returns the same result. The ordinal is considered only where the plain name has already failed, so a lookup that succeeds by plain name never pays for parsing.

The parser is strict on purpose. The text must end in a closing bracket, there must be a non-empty name before the opening bracket, and everything between the brackets must be decimal digits. "Lid[]", "Lid[-1]", "Lid[1x]" and "[1]" are therefore not ordinals, and they stay ordinary names that match only themselves. std::from_chars fits well here: it ignores the locale, accepts no sign for an unsigned type and reports overflow, so an absurdly large number is rejected instead of wrapping round to a small index.

I start the index at zero because child(i) on the same class already counts that way. A one-based form might read more naturally in a scene file, but then "Lid[1]" and child(1) would disagree about which object they mean, and that is an easy mistake to make.

Objects pending destruction need a decision. The present lookups already pass over them, so the ordinal must not count them either. Otherwise "Lid[1]" could mean the only live "Lid" while a dying one still sits in front of it, and plain "Lid" would return that same object. The same rule holds for components with destroying_ set. An index therefore describes the live matches at the moment of the call, and it can shift when an earlier sibling goes. That suits references resolved while a scene is built, but code should keep a handle rather than the text.

For findDescendant the order has to stay depth first, parent before children, as the existing comment describes. The counter is passed by reference through the recursion, so matches found under the first child reduce what is left to skip under the second. With an index of zero this gives the same traversal and the same answer as today. A child pending destruction is still searched below, as it is now.

In getComponentByType a component can match through its base chain. It has to count once however it matched, so I leave the chain loop after a match that is not yet the wanted one. "Collider[1]" then means the second attached component that is a Collider, whether directly or by derivation, which follows from how the plain name behaves. Code that checks a type name against the type registry before looking at the object would probably reject the bracketed form. That still has to be checked wherever such names are validated.

The second weakness is in resolvePath. A path with a leading slash goes straight to scene_->find, and so does the rest of a relative path once ".." has climbed above a root object. From that point this function no longer interprets "." or "..". The scene's search takes the first match by name at each step, so it probably looks for an object literally called "..". Ordinals would hit the same wall, and "/A/Lid[1]" would fail where "Lid[1]" from A works.

I fix this by giving the walk a position for the top level: a null at stands for the place above the root objects. An absolute path starts there, a ".." from a root object arrives there, and a step taken from there searches the scene's roots. A further ".." from that position gives null, since nothing lies above it. A path that ends there gives null too, because the top level is not an object. "../" plus a name from a root object keeps its present meaning.

Consider root objects A and B and the path "../B/../A" asked from A. Today the first ".." makes at null and "B/../A" goes to the scene, whose answer is final and probably null. In the new walk the scene is still asked, but a null answer no longer ends the search: B is found among the roots, ".." returns to the top level, and the remaining "A" is found. "/B/./" similarly resolves to B, because empty and "." steps are skipped there as they already are in relative paths.

I keep calling scene_->find first instead of replacing it. How it treats objects pending destruction is its own business, and I do not want absolute paths that resolve today to start giving something else. The cost is a second walk when the first finds nothing, which is acceptable for a lookup that is normally done once per reference. I also leave path() returning plain names. Its text goes into log lines and error messages, and putting ordinals into it would change those for every pair of same-named siblings, so I only note in its comment how the others are reached.

Tests should pin down the second and third of several same-named children, a missing index giving null, and an object literally called "Lid[1]" winning over the ordinal. They should also cover a pending sibling that is not counted, a depth-first ordinal that crosses from one subtree into the next, and a base type name that counts derived components. For paths, I would check "/B/../A", "../B/../A" from a root, "/B/Lid[1]", and that "/.." and "/" give null.

@@ -2,10 +2,64 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// "Lid[2]" taken apart: the third of those called "Lid".
+struct Ordinal {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the text is a name followed by a plain decimal number in brackets.
+std::optional<Ordinal> parseOrdinal(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    Ordinal o{text.substr(0, open), 0};
+    auto [end, err] = std::from_chars(first, last, o.index);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return o;
+}
+
+// `nth(name, index)` gives the match of that name at that index, from 0, or null. The whole text
+// is tried as a name first, so something really called "Lid[2]" is still found by it.
+template <class Nth>
+auto lookUp(std::string_view text, Nth nth) {
+    auto* found = nth(text, 0);
+    if (!found)
+        if (auto o = parseOrdinal(text)) found = nth(o->name, o->index);
+    return found;
+}
+
+// Objects pending destruction are neither returned nor counted.
+GameObject* pickSibling(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view text) {
+    return lookUp(text, [&](std::string_view n, std::size_t index) -> GameObject* {
+        for (auto& o : siblings)
+            if (o->name == n && !o->destroyed() && index-- == 0) return o.get();
+        return nullptr;
+    });
+}
+
+// `skip` is how many matches are still to be passed over; it is shared by the whole search, so
+// those met in one subtree count in the next.
+GameObject* nthDescendant(const GameObject& top, std::string_view n, std::size_t& skip) {
+    for (auto& c : top.children()) {
+        if (c->name == n && !c->destroyed() && skip-- == 0) return c.get();
+        if (GameObject* g = nthDescendant(*c, n, skip)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // An object is owned by its parent's children_ or, when it has no parent, by the scene's roots_;
 // parent_ and scene_ are plain back pointers that own nothing.
@@ -86,20 +140,18 @@
     transform.touched();
 }
 
+// "Lid" gives the first child of that name, "Lid[1]" the second.
 GameObject* GameObject::findChild(std::string_view n) const {
-    for (auto& c : children_)
-        if (c->name == n && !c->destroyPending_) return c.get();
-    return nullptr;
+    return pickSibling(children_, n);
 }
 
 // Depth first, so a match deep under the first child wins over a direct second child. A child
-// pending destruction is not returned itself, but its descendants are still searched.
+// pending destruction is neither returned nor counted, but its descendants are still searched.
+// An ordinal counts the matches in this same order.
 GameObject* GameObject::findDescendant(std::string_view n) const {
-    for (auto& c : children_) {
-        if (c->name == n && !c->destroyPending_) return c.get();
-        if (GameObject* g = c->findDescendant(n)) return g;
-    }
-    return nullptr;
+    return lookUp(n, [this](std::string_view called, std::size_t index) {
+        return nthDescendant(*this, called, index);
+    });
 }
 
 bool GameObject::isChildOf(const GameObject& other) const {
@@ -109,7 +161,8 @@
 }
 
 // Names are gathered from the object upwards and joined in reverse, so B under root A gives
-// "/A/B".
+// "/A/B". Siblings sharing a name give the same text, which resolvePath takes to mean the first
+// of them; "/A/B[1]" reaches the second.
 std::string GameObject::path() const {
     std::vector<const GameObject*> chain;
     for (const GameObject* o = this; o; o = o->parent_) chain.push_back(o);
@@ -118,28 +171,33 @@
     return p;
 }
 
-// A leading slash hands the whole path to the scene; otherwise steps are taken from this object,
-// with empty and "." steps skipped. From a child of A, "../B" goes up to A and then to its child
-// B.
+// Steps are taken from this object or, after a leading slash, from the scene's top level, with
+// empty and "." steps skipped. From a child of A, "../B" goes up to A and then to its child B, and
+// "../B[1]" to the second child called B. The top level is no object, so a path ending there gives
+// null.
 GameObject* GameObject::resolvePath(std::string_view p) const {
     if (p.empty()) return nullptr;
-    if (p.front() == '/') return scene_->find(p);
-    const GameObject* at = this;
+    const GameObject* at = this;  // null: at the top level, above the root objects
+    if (p.front() == '/') {
+        // The scene's own search knows plain names only; what it misses is walked below.
+        if (GameObject* g = scene_->find(p)) return g;
+        at = nullptr;
+    }
     while (!p.empty()) {
         auto slash = p.find('/');
         std::string_view step = p.substr(0, slash);
         p = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
         if (step == "." || step.empty()) continue;
         if (step == "..") {
+            if (!at) return nullptr;  // nothing lies above the top level
             at = at->parent_;
-            if (!at) {
-                // "../X" from a root object names another root object.
-                if (p.empty()) return nullptr;
-                return scene_->find(p);
-            }
+            // "../X" from a root object names another root object; the scene is asked first, as
+            // for an absolute path.
+            if (!at && !p.empty())
+                if (GameObject* g = scene_->find(p)) return g;
             continue;
         }
-        at = at->findChild(step);
+        at = at ? at->findChild(step) : pickSibling(scene_->roots(), step);
         if (!at) return nullptr;
     }
     return const_cast<GameObject*>(at);
@@ -170,14 +228,19 @@
 }
 
 Component* GameObject::getComponentByType(std::string_view typeName) const {
-    for (auto& c : components_) {
-        if (c->destroying_) continue;
-        // Climbing the base chain lets a base type's name match a derived component; the earliest
-        // attached match is returned.
-        for (const TypeInfo* t = c->typeInfo(); t; t = t->base)
-            if (t->name == typeName) return c.get();
-    }
-    return nullptr;
+    return lookUp(typeName, [this](std::string_view n, std::size_t index) -> Component* {
+        for (auto& c : components_) {
+            if (c->destroying_) continue;
+            // Climbing the base chain lets a base type's name match a derived component. Matches
+            // count in the order they were attached, each component once.
+            for (const TypeInfo* t = c->typeInfo(); t; t = t->base) {
+                if (t->name != n) continue;
+                if (index-- == 0) return c.get();
+                break;
+            }
+        }
+        return nullptr;
+    });
 }
 
 }  // namespace engine
